Two settings export tests each build the same stand-in home folder by hand, repeating how HOME and XDG_CONFIG_HOME point into it. State that arrangement once, so the two tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

The test of the user's Downloads folder and the test of the refused empty export open with the same three declarations after their CommandHarness: a TempDir called home, a ScopedEnv that sets HOME to its path, and a ScopedEnv that sets XDG_CONFIG_HOME to the "config" folder below it. The two variables belong together. If one copy lost the second variable, that test would probably read the configuration of the person running it, and nothing in its text would point at the mistake.

I put the three objects into a small class, ScopedHome, just above the first test that needs it. It offers path(), so the remaining lines that use home.path() read as they do now. A gtest fixture would also share the setup, but it would need TEST_F and a different suite name for these two tests, and it would create the home before the harness in the test body. A local value keeps the present order: the harness first, then the home. CommandHarness itself is the wrong place, because it is shared support code and the home folder matters to these export tests.

Member order matters. The folder has to be declared before the two ScopedEnv members, since their initialisers read its path, and a comment says so. Destruction then runs in reverse, as it does for the locals today: both variables are restored before the folder is removed. The class does not create "config", because only the Downloads test calls create_directories for it, while the empty export test relies on having no user-dirs.dirs.

For a temporary folder /tmp/a, the present lines set HOME to /tmp/a and XDG_CONFIG_HOME to /tmp/a/config, and ScopedHome sets exactly the same values. In the empty export test the call is still expected to answer [E_EXPORT_EMPTY]. No new test is needed, since the existing expectations already exercise the class.

@@ -46,11 +46,21 @@
   EXPECT_FALSE(write_settings_export(dir.path() / "file" / "Downloads", {{"theme", "light"}}));
 }
 
+// A temporary folder that stands in for the user's home while the value lives: HOME names it and
+// XDG_CONFIG_HOME its "config" folder, which is left to the test to make.
+class ScopedHome {
+ public:
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  testing::TempDir dir_;  // first: the variables below are set from its path
+  testing::ScopedEnv home_env_{"HOME", dir_.path().string()};
+  testing::ScopedEnv config_env_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
+};
+
 TEST(SettingsExport, TheCommandWritesTheExportIntoTheUsersDownloadsFolder) {
   CommandHarness h(R"({"theme":"light","popupBounds":{"w":1}})");
-  testing::TempDir home;
-  testing::ScopedEnv home_env("HOME", home.path().string());
-  testing::ScopedEnv config_env("XDG_CONFIG_HOME", (home.path() / "config").string());
+  ScopedHome home;
   fs::create_directories(home.path() / "config");
   // The folder comes from this file under XDG_CONFIG_HOME: $HOME has to be expanded and the
   // non-ASCII name kept byte for byte.
@@ -70,9 +80,7 @@
   // popupBounds is a private key, so filtering leaves an empty object although the store itself is
   // not empty.
   CommandHarness h(R"({"popupBounds":{"w":1}})");
-  testing::TempDir home;
-  testing::ScopedEnv home_env("HOME", home.path().string());
-  testing::ScopedEnv config_env("XDG_CONFIG_HOME", (home.path() / "config").string());
+  ScopedHome home;
   EXPECT_EQ(h.call("save_settings_export"), err("[E_EXPORT_EMPTY]"));
   // No user-dirs.dirs exists here, so Downloads under HOME is the folder to watch; the refusal has
   // to come before it is made.
